Some hosts probably hand a reported parameter value back with fewer digits than we gave them, for instance rounded to three decimals. On a parameter with thousands of values, the rounded value falls on a different step, so the echo filter takes it for a value of the host's own. Please let a build state how far an incoming value may lie from a reported one and still be recognised as its echo. Without that setting, recognition must stay as it is today. Coarse parameters must not start confusing neighbouring values because of it, and the lookup must stay short and lock-free for the audio thread.

Both `isEcho` and `mayBeEcho` look at exactly one entry, the one at `p->firstEntry + step`, where `step` is the step the incoming value belongs to. If that entry does not carry the parameter's current generation, the answer is false. This works as long as the host returns the value closely enough to land on the same step. It has no answer for a host that returns it slightly off, and nothing in these functions looks at a neighbouring entry.

Whether the loss of digits matters depends on the number of steps. Take a parameter with 16384 values and a report of step 5000, which is about 0.305194 in the host's range. A host that keeps three decimals returns 0.305, and 0.305 times 16383 is about 4996.8, so the lookup goes to step 4997. If that step was never reported, its entry is empty, and the present code returns false although the value is our own. With 256 values the same rounding is harmless: step 130 is about 0.5098, it comes back as 0.510, and that still rounds to 130.

I express the allowance as a distance in the host's 0..1 range and not as a number of steps. The host's rounding error is an error of the value, so it is the same for every parameter, while its size in steps grows with the resolution. One neighbouring step would be too little for the 16384-value case, where the echo lands three steps away. The eight steps needed there in the worst case would be absurd for a selector with a handful of values.

The steps to examine are the value's own step plus any step whose exact position lies within the tolerance. I take `std::ceil` of the lower bound and `std::floor` of the upper bound, then limit both so that the own step is always included and the range stays inside the parameter. Rounding both bounds to the nearest step would be simpler, but wrong for coarse parameters. With 256 values, 0.041 sits at about 10.46, and a tolerance of 0.00051 reaches about 0.13 of a step. Rounding the bounds would admit step 11, although it lies more than half a step away. With `ceil` and `floor`, step 10 remains the single candidate.

For the earlier example, a tolerance of 0.00051 reaches about 8.36 steps around 4996.8, which gives steps 4989 to 5005. Step 5000 is among them, so a recent report of it under the current generation now makes both functions return true. I suggest slightly more than 0.0005 for three decimals, because the values arrive as floats and an echo at exactly half a digit could otherwise miss by a rounding error.

The setting is a preprocessor definition with a default of 0.0, so the class interface and its construction stay as they are. At zero, both bounds start from the same position. The nearest integer to a position is always its floor or its ceiling, so limiting the bounds against the own step leaves exactly that step. The loops then run once and make the same generation and age comparisons as today. Turning a tolerance on by default would change which host values are accepted, and that decision belongs to whoever builds for such a host.

There is a price when it is set. A value of the host's own that lies within the tolerance of a recent report is treated as an echo too, and the comment beside the setting says so. A `static_assert` therefore refuses a negative tolerance and anything above 0.01. The upper limit also bounds the work on the audio thread: at 0.01, a parameter with 16384 values needs at most 328 entry loads, without waiting or retrying.

Examining several entries needs no snapshot of them. Each one is loaded with acquire, and the generation is loaded after it, so every entry is judged exactly as the single entry is now. One current, recent report is enough for a true result. A stale or expired neighbour must not end the search, so those cases move on to the next step instead of returning false.

Both query functions have to use the same range. The processor asks `mayBeEcho` first and reads the clock for `isEcho` only when that returns true, so widening `isEcho` alone would achieve nothing there unless the value's own step had also been reported since the last forget. I put the range calculation in one helper in the anonymous namespace so that the two cannot drift apart. Reports still belong to a single step, since the plug-in knows precisely which value it is about to tell the host.

The existing tests should pin down the default build unchanged. A build with a tolerance of 0.00051 should check the 0.305 case in both functions, the 256-value case where a report of step 11 must not match 0.041, and values at 0 and 1, where the range must not run into another parameter's entries. It should also check that a forgotten or expired report within the range is not recognised, and that an expired neighbour does not hide a recent report further along.

@@ -1,6 +1,14 @@
 #include "HostEchoFilter.h"
 #include <cmath>
 #include "HostParameterMap.h"
+
+// How far (in the host's 0..1) a value may lie from a reported one and still count as its echo, for
+// hosts that hand a value back with fewer digits: a little over 0.0005 for one that keeps three
+// decimals. The build may set it; 0 compares by the step alone. A value of the host's own that
+// lies this near a recent report is then taken for an echo too.
+#ifndef HOST_ECHO_FILTER_TOLERANCE
+ #define HOST_ECHO_FILTER_TOLERANCE 0.0
+#endif
 
 // How the threads agree without a lock:
 //
@@ -23,6 +31,8 @@
 //   result is that of the serial order, given the callers' promise that writers' clocks are within
 //   the window of one another (an unsigned difference cannot tell a report a window ahead from
 //   one 49.7 days old).
+// - A reader with a tolerance looks at several entries, each judged by itself as above. It needs no
+//   snapshot of them: one report that stands is enough.
 static_assert (std::atomic<juce::uint64>::is_always_lock_free, "the audio thread reads entries");
 static_assert (std::atomic<juce::uint32>::is_always_lock_free, "the audio thread forgets");
 
@@ -35,6 +45,25 @@
 
 constexpr juce::uint32 generationOf (juce::uint64 entry) noexcept  { return (juce::uint32) (entry >> 32); }
 constexpr juce::uint32 timeOf (juce::uint64 entry) noexcept        { return (juce::uint32) entry; }
+
+constexpr double tolerance = HOST_ECHO_FILTER_TOLERANCE;
+static_assert (tolerance >= 0.0 && tolerance <= 0.01, "the audio thread looks at every step within it");
+
+struct StepRange
+{
+    int first, last;
+};
+
+// The steps whose reports a value may echo: its own, and any whose exact value lies within the
+// tolerance of it. With a tolerance of 0 that is its own step alone.
+StepRange echoableSteps (float value, int ownStep, int numSteps) noexcept
+{
+    const auto position = juce::jlimit (0.0, 1.0, (double) value) * (numSteps - 1);
+    const auto reach = tolerance * (numSteps - 1);
+
+    return { juce::jlimit (0, ownStep, (int) std::ceil (position - reach)),
+             juce::jlimit (ownStep, numSteps - 1, (int) std::floor (position + reach)) };
+}
 } // namespace
 
 HostEchoFilter::HostEchoFilter (const std::vector<int>& numStepsPerParameter)
@@ -111,16 +140,25 @@
     if (p == nullptr)
         return false;
 
-    const auto held = entries[(size_t) (p->firstEntry + step)].load (std::memory_order_acquire);
+    const auto steps = echoableSteps (value, step, p->numSteps);
 
-    // An empty entry's generation, 0, is never current.
-    if (generationOf (held) != p->generation.load (std::memory_order_relaxed))
-        return false;
+    for (int i = steps.first; i <= steps.last; ++i)
+    {
+        const auto held = entries[(size_t) (p->firstEntry + i)].load (std::memory_order_acquire);
 
-    // Unsigned, so that the counter's wrap costs nothing; a report stamped a moment after the
-    // reader's clock (another thread read it later) counts as recent too.
-    const auto age = nowMs - timeOf (held);
-    return age <= windowMs || age >= 0u - windowMs;
+        // An empty entry's generation, 0, is never current.
+        if (generationOf (held) != p->generation.load (std::memory_order_relaxed))
+            continue;
+
+        // Unsigned, so that the counter's wrap costs nothing; a report stamped a moment after the
+        // reader's clock (another thread read it later) counts as recent too.
+        const auto age = nowMs - timeOf (held);
+
+        if (age <= windowMs || age >= 0u - windowMs)
+            return true;
+    }
+
+    return false;
 }
 
 bool HostEchoFilter::mayBeEcho (int index, float value) const noexcept
@@ -131,8 +169,18 @@
     if (p == nullptr)
         return false;
 
-    const auto held = entries[(size_t) (p->firstEntry + step)].load (std::memory_order_acquire);
-    return generationOf (held) == p->generation.load (std::memory_order_relaxed);
+    // The same steps as isEcho looks at, so that this first look never hides an echo from it.
+    const auto steps = echoableSteps (value, step, p->numSteps);
+
+    for (int i = steps.first; i <= steps.last; ++i)
+    {
+        const auto held = entries[(size_t) (p->firstEntry + i)].load (std::memory_order_acquire);
+
+        if (generationOf (held) == p->generation.load (std::memory_order_relaxed))
+            return true;
+    }
+
+    return false;
 }
 
 void HostEchoFilter::forget (int index) noexcept
